The voucher edit and deletion tests work on vouchers whose numbers are all different, although the same number can be issued more than once. A program that updated or deleted by voucher number instead of by the selected row would therefore pass both tests, while damaging other customers' vouchers in real use. The tests should fail in that situation: with a repeated number in the list, they should require that the dialog shows the selected copy, and that an edit or a deletion changes just that copy. A refused edit should also be shown to leave the stored vouchers as they were.

The edit test issues the range 7 to 8, stands on number 8 and compares the whole table after the dialog closes. Its comment says that an edit reaching the wrong voucher would show in that comparison. This holds only for a write that lands on voucher 7. Because 8 occurs once, a write keyed on the number and a write keyed on the row give the same table, so the comparison cannot separate them.

The deletion test has the same blind spot. It issues 1 and 2, selects number 2, deletes, and goes on with what is left. Deleting every voucher numbered 2 and deleting the selected row have the same effect there. The distinction matters because TffdjqForm keeps a VoucherId taken from [编号], separate from the number typed into Edit1, so the program treats the two as different things. The tests should hold it to that.

The cause is the data, so the data is what I change. In the edit test I issue 8 a second time with face value 20 and note "新", and edit that later copy. I choose the later copy because two wrong behaviours then become visible: an update of all rows numbered 8, and a look-up that stops at the first 8. Editing the earlier copy would leave the second mistake hidden.

Selecting the later copy needs something other than the fixture's select(), which stops at the first row whose column holds the value. I could select by [编号] through the same function, but that relies on the list statement returning this column under that name, which I would still have to check. Standing on a row by its place needs only setRow(), which select() itself already calls. A small helper, standOn(), does this and asserts the number found there, so a list in an unexpected order fails at the selection and not later in a confusing way.

Take an edit that wrongly runs by number and sets face value 80, state 无效, an empty note and the new time. With the present data the table becomes "1|7|50|2026-01-15 10:00:00|有效|旧" and "2|8|80|2026-01-10 08:30:00|无效|", which is exactly what the test expects, so the fault passes. With the repeated number, the same fault also turns row 2 into a voucher with face value 80, while the test expects "2|8|50|2026-01-15 10:00:00|有效|旧", so it fails. The correct program changes row 3 alone and passes.

The dialog's own contents get sharper as well. Both copies show "8" in Edit1, so that check alone says nothing about which one was loaded. The note and the face value do: the selected copy must show "新" and 20, whereas a dialog filled from the first match would show "旧" and 50.

For deletion I keep the Cancel check on two vouchers, then issue 2 again with face value 20, stand on the third row and delete it. A deletion by number would leave just "1|1|10|2026-01-15 10:00:00|有效|*". The test now requires the first copy, "2|2|10|2026-01-15 10:00:00|有效|*", to remain beside it. I compare the table rows because the face value and the leading 编号 tell the copies apart, and I also compare numbers() so that the open list is known to follow the deletion. The deletion of number 2 that comes next then starts from one voucher 1 and one voucher 2, as it does today.

One gap sits close by. The edit with face value 0 is checked for its message, but nothing looks at the table afterwards. Since the expected rows are now held in one list, I compare against it again after the refusal, which catches a dialog that complains and still writes. Only the tests change, and the new checks should pass as the program stands, provided that deletion goes by the current row, which is probably so because Dataset::remove() works that way.

@@ -44,6 +44,13 @@
     // Reads the open list, not the table, so it shows what the current filter lets through and
     // whether the list was refreshed after a write.
     QStringList numbers() { return column(zorvexDMForm->ADODS_djq, "代金券编号"); }
+    // Puts the open list on a row by its place: numbers repeat, and select() stops at the first
+    // match. The number is checked so that a list in another order fails here.
+    void standOn(int row, const QString& number)
+    {
+        zorvexDMForm->ADODS_djq.setRow(row);
+        ASSERT_EQ(zorvexDMForm->ADODS_djq.text("代金券编号"), number);
+    }
     TdjqglForm* w = nullptr;
 };
 
@@ -112,15 +119,16 @@
 TEST_F(VoucherTest, AnEditKeepsTheNumberAndAnEmptyNoteStaysEmpty)
 {
     issue("7", "8", 50, "旧");
-    // Picks the second of two rows, so that an edit reaching the wrong voucher would show in the
-    // comparison below.
-    select(zorvexDMForm->ADODS_djq, "代金券编号", 8);
+    // Number 8 is issued again with another face value and note, and the later copy is edited. A
+    // dialog filled by the number, or a write that goes by it, would show in the checks below.
+    issue("8", "8", 20, "新");
+    standOn(2, "8");
     TffdjqForm* d = f->ffdjqForm;
     ui::ModalScript script([&](QDialog*) {
         EXPECT_FALSE(d->Edit1->isEnabled());
         EXPECT_EQ(d->Edit1->text(), "8");
-        EXPECT_EQ(d->Edit3->text(), "旧");
-        EXPECT_EQ(d->CurrencyEdit1->value(), 50);
+        EXPECT_EQ(d->Edit3->text(), "新");
+        EXPECT_EQ(d->CurrencyEdit1->value(), 20);
         EXPECT_EQ(d->MaskEdit1->text(), "10:00:00");
         d->Edit1->setText("99"); // cannot reach the row: the box is disabled and ignored
         d->CurrencyEdit1->setValue(80);
@@ -134,10 +142,12 @@
         return d->result();
     });
     w->DBGrid1DblClick();
-    // Date and time come from separate boxes and are joined into one value. Voucher 7 must be
-    // unchanged.
-    EXPECT_EQ(rowsOf("代金券"),
-              QStringList({"1|7|50|2026-01-15 10:00:00|有效|旧", "2|8|80|2026-01-10 08:30:00|无效|"}));
+    // Date and time come from separate boxes and are joined into one value. Voucher 7 and the
+    // first copy of 8 must be unchanged.
+    const QStringList edited({"1|7|50|2026-01-15 10:00:00|有效|旧",
+                              "2|8|50|2026-01-15 10:00:00|有效|旧",
+                              "3|8|80|2026-01-10 08:30:00|无效|"});
+    EXPECT_EQ(rowsOf("代金券"), edited);
     // A face value of 0 is refused in an edit too.
     ui::ModalScript zero([&](QDialog*) {
         d->CurrencyEdit1->setValue(0);
@@ -146,6 +156,7 @@
     });
     w->SpeedButton2Click();
     expectHint("票面金额不能为零！", QMessageBox::Critical);
+    EXPECT_EQ(rowsOf("代金券"), edited) << "a refused edit writes nothing";
 }
 
 TEST_F(VoucherTest, ThePeriodTakesBothEndsAndOutlivesANewRange)
@@ -180,6 +191,15 @@
     EXPECT_EQ(asked[0].text, "确定删除该代金券信息吗？");
     EXPECT_EQ(asked[0].caption, "删除");
     EXPECT_EQ(count("代金券"), 2);
+    // Number 2 is issued again and its later copy deleted. The first copy, told apart by its face
+    // value, must stay: a deletion by number would take both.
+    issue("2", "2", 20);
+    standOn(2, "2");
+    w->SpeedButton3Click();
+    messages().take();
+    EXPECT_EQ(rowsOf("代金券"),
+              QStringList({"1|1|10|2026-01-15 10:00:00|有效|*", "2|2|10|2026-01-15 10:00:00|有效|*"}));
+    EXPECT_EQ(numbers(), QStringList({"1", "2"}));
     // Selects the second voucher explicitly, so the remaining "1" proves that the selected row was
     // deleted and not simply the first.
     select(zorvexDMForm->ADODS_djq, "代金券编号", 2);
